The tests for merging a sparse vector into a column and for swapping two rows in a column run on a record that has a single column. An operation that ignored its column argument, or that also disturbed the column beside the requested one, would therefore still pass. Run the existing merge and swap cases on a column that has filled columns on both sides, and check after each case that those two columns still hold their rows and values. The expected results of the cases stay as they are. This matters because the sparse LU is built on these operations.

AddAndSubtractColumns builds its record with GetSparseMatrixPtr(1, 6, 1), and SwapRowsInColumn builds its own with GetSparseMatrixPtr(1, 8, 1). The first argument is the number of columns, so each record has only column 0. The calls under test pass 0 as the column, and the result is read back with column(m, 0). Within these two tests, the column argument is therefore a constant that has only one legal value.

That leaves two kinds of fault unnoticed. The first is an operation that does not use col at all and works on column 0. The second is an operation that handles the requested column correctly but also alters the one beside it. The header describes these column operations as what the sparse LU is built on, and a factorisation works across many columns. A misdirected write would then probably show up only as a wrong solution, far from its cause.

I want to keep the case tables as they are and change only where the cases run. Both records get three columns, the cases run on the middle one, and columns 0 and 2 hold fixed entries that are checked after the operation. Two columns would be enough to catch an ignored argument, but they would watch only one side. Looping over every column index would also work, but the set of neighbours would then differ from pass to pass, and the checks would need more code than the fault justifies. The middle column has a neighbour on each side in a single pass.

The neighbours need contents that reveal a mistake. Column 0 gets rows 0 and 3 with 0.25 and 0.5, and column 2 gets rows 1 and 4 with -0.25 and -0.5. The two columns differ in both rows and values, so a failure also shows which side was hit. All of these rows are below 6, so the same entries fit both the 6-row record and the 8-row record. None of the values is zero, so fill can store them through SetMatValue without the detour through an add that a stored zero needs.

Take the merge described above MergeCase, where row 2 gives 2 + 2 * 3 = 8, and suppose AddSparseColumns ignored col and always used column 0. Today the seeding add and the merge both go to column 0, column(m, 0) finds the 8 at row 2, and the test passes. With three columns, the seed and the merge both land in the left neighbour instead. The middle column is then empty, which fails the comparison with wantRows, and the left neighbour holds a row 2 that it should not have.

For the swap, take rows {1, 4, 6} with rows 1 and 5 exchanged, and suppose the function also applied the exchange to the following column. The requested column still comes out right and the return is still 0, so only the neighbour can give the fault away. Column 2 would change from rows {1, 4} to rows {4, 5}, with the values in the order -0.5, -0.25, and the check on the right neighbour fails. In a one-column record there is no following column whose contents a test could compare.

The preparation has to move together with the call under test. The merge test seeds its column through an add, and the swap test sets its entries with SetMatValue and then cancels row 0 to a stored zero. If any of these steps kept column 0, it would spoil the left neighbour and leave the middle column wrong. The capacity check has to follow to the middle column as well, and the comments on MergeCase and SwapCase that name column 0 need to name column 1.

The cases themselves, with their expected rows, values and returns, remain valid, because each column of a sparse record has its own arrays, count and capacity. The neighbour check sits inside the SCOPED_TRACE of each case, so a failure names the case that caused it. I compare rows and values exactly, since nothing should compute with the neighbours' numbers and a tolerance would only hide a stray write.

@@ -39,6 +39,26 @@
 }
 
 using linalg_test::MatrixPtr;
+
+// The merge and swap cases run on the middle one of three columns, so that an operation which
+// works on the wrong column, or on more than one, is seen in a neighbour.
+const int kMid = 1;
+
+// Gives columns 0 and 2 entries that differ from each other, in rows the cases also use. The
+// record needs three columns and at least 5 rows.
+void fillNeighbours(SparseMatrix *m) {
+    fill(m, 0, {0, 3}, {0.25, 0.5});
+    fill(m, 2, {1, 4}, {-0.25, -0.5});
+}
+
+// Expects columns 0 and 2 to hold exactly what fillNeighbours stored.
+void expectNeighboursKept(SparseMatrix *m) {
+    const Column left = column(m, 0), right = column(m, 2);
+    EXPECT_EQ(left.rows, (std::vector<int>{0, 3}));
+    EXPECT_EQ(left.values, (std::vector<double>{0.25, 0.5}));
+    EXPECT_EQ(right.rows, (std::vector<int>{1, 4}));
+    EXPECT_EQ(right.values, (std::vector<double>{-0.25, -0.5}));
+}
 
 // The arguments are (columns, rows, kind), as the checks on ncols and nrows show: a zero or
 // negative size yields no record, and a new sparse record has every column empty with no storage.
@@ -167,7 +187,7 @@
     EXPECT_EQ(std::vector<double>(m->dense + 3, m->dense + 6), second);
 }
 
-// One merge of a sparse vector v, scaled by factor, into column 0. Entries of v whose row is less
+// One merge of a sparse vector v, scaled by factor, into column 1. Entries of v whose row is less
 // than startRow are skipped: in the first case row 1 of v is ignored, and row 2 gives 2 + 2 * 3 =
 // 8.
 struct MergeCase {
@@ -199,29 +219,31 @@
     };
     for (const MergeCase &t : cases) {
         SCOPED_TRACE(t.name);
-        MatrixPtr m(GetSparseMatrixPtr(1, 6, 1));
+        MatrixPtr m(GetSparseMatrixPtr(3, 6, 1));
+        fillNeighbours(m);
         // Stored zeros cannot be set one by one; build the column through an add.
         std::vector<double> vals = t.colVals;
         std::vector<int> rows = t.colRows;
         // The seeding add uses factor 1 and start row 0, and an add keeps exact zeros, so the
         // zeros in colVals become stored zeros.
-        AddSparseColumns(vals.data(), rows.data(), static_cast<int>(rows.size()), m, 0, 1.0, 0);
+        AddSparseColumns(vals.data(), rows.data(), static_cast<int>(rows.size()), m, kMid, 1.0, 0);
         std::vector<double> vv = t.vVals;
         std::vector<int> vr = t.vRows;
         // The subtract cases expect cancelled results to be dropped, including a round-off of
         // 2^-52 against 1. Stored zeros at or after startRow are dropped too, while those before
         // it stay, such as row 0 in the last case.
         if (t.subtract)
-            SubtractSparseColumns(vv.data(), vr.data(), static_cast<int>(vr.size()), m, 0,
+            SubtractSparseColumns(vv.data(), vr.data(), static_cast<int>(vr.size()), m, kMid,
                                   t.factor, t.startRow);
         else
-            AddSparseColumns(vv.data(), vr.data(), static_cast<int>(vr.size()), m, 0, t.factor,
+            AddSparseColumns(vv.data(), vr.data(), static_cast<int>(vr.size()), m, kMid, t.factor,
                              t.startRow);
-        Column c = column(m, 0);
+        Column c = column(m, kMid);
         EXPECT_EQ(c.rows, t.wantRows);
         EXPECT_EQ(c.values, t.wantVals);
         // Whatever the merge did, the count must stay within the allocated capacity.
-        EXPECT_LE(m->colCount[0], m->colCapacity[0]);
+        EXPECT_LE(m->colCount[kMid], m->colCapacity[kMid]);
+        expectNeighboursKept(m);
     }
 }
 
@@ -246,7 +268,7 @@
     }
 }
 
-// Holds the rows stored in column 0, the two rows to swap, the expected return and the column
+// Holds the rows stored in column 1, the two rows to swap, the expected return and the column
 // afterwards. The return is the value row b held before the swap, or 0 when it was absent:
 // swapping 1 and 5 over rows {1, 4, 6} moves 10 to row 5 and returns 0.
 struct SwapCase {
@@ -273,19 +295,21 @@
     };
     for (const SwapCase &t : cases) {
         SCOPED_TRACE(::testing::Message() << "swap " << t.a << "," << t.b);
-        MatrixPtr m(GetSparseMatrixPtr(1, 8, 1));
+        MatrixPtr m(GetSparseMatrixPtr(3, 8, 1));
+        fillNeighbours(m);
         // SetMatValue cannot store a zero, so row 0 first gets 0.5, which the add below cancels to
         // a stored exact zero.
-        for (int r : t.rows) SetMatValue(m, r, 0, r == 0 ? 0.5 : 10.0 * r);
+        for (int r : t.rows) SetMatValue(m, r, kMid, r == 0 ? 0.5 : 10.0 * r);
         if (!t.rows.empty() && t.rows[0] == 0) {  // a stored zero in row 0
             std::vector<double> zero{-0.5};
             std::vector<int> row0{0};
-            AddSparseColumns(zero.data(), row0.data(), 1, m, 0, 1.0, 0);
+            AddSparseColumns(zero.data(), row0.data(), 1, m, kMid, 1.0, 0);
         }
         // The rows must stay ascending after the swap, as wantRows shows when a value moves past
         // another row.
-        EXPECT_EQ(SparseSwapRowsInColumn(m, 0, t.a, t.b), t.result);
-        Column c = column(m, 0);
+        EXPECT_EQ(SparseSwapRowsInColumn(m, kMid, t.a, t.b), t.result);
+        expectNeighboursKept(m);
+        Column c = column(m, kMid);
         EXPECT_EQ(c.rows, t.wantRows);
         EXPECT_EQ(c.values, t.wantVals);
     }
